The core thread must leave cleanly however it ends. Today, if closing the plugins throws in `OnLeaveThread`, the plugins are never shut down, the guest's floating-point control word stays loaded and the base class never finishes its part. A thread cancelled before its body wakes for the first time loads a control word of 0. A failed `Start` leaves the plugins it initialised without a thread, and a stored failure can escape the destructor. Every leaving step should run, with the first failure still reported; the destructor should only note one on the console.

`OnLeaveThread` is a straight sequence: it stores `Suspending`, sets two flags, waits for the VU thread, calls `Close` and `Shutdown` on the plugin manager, restores the floating-point control word and finally calls `VmThreadBase::OnLeaveThread`. Nothing protects one step from a failure in an earlier one. Any exception from `mtvuWaitIdle` or from the two plugin calls skips everything after it.

A plugin that cannot close is not far-fetched, because `Close` runs third-party libraries. It may even be the reason why the thread is leaving: `Close` also runs when the thread suspends, so a failure there probably ends the body, and the leave then calls `Close` on the same broken plugin again. The cleanup is therefore likely to fail exactly when it matters most.

Take a `Close` that throws. Under the present lines `Shutdown` does not run, `_mm_setcsr` does not run and the base class's `OnLeaveThread` does not run, so `m_state` still holds `Suspending` when the function exits. According to the `VmThreadBase` interface, the base part also posts `m_modeChangeSemaphore` as the worker leaves, and it probably gives back `m_runLock`. Requesters that depend on either can be left waiting for a thread that has already gone.

With the new lines, the same `Close` failure is kept aside, `Shutdown` runs, the control word is restored, the base class finishes, and then the exception from `Close` is thrown from `OnLeaveThread`, as it is today. If `Shutdown` throws as well, its exception is dropped, because the first failure is the cause and the second is most likely a consequence of it.

The second weakness is the control word itself. The constructor sets `m_savedMxcsr` to 0, and `RunTask` records the real value only after `m_eventSem.WaitWithoutYield()`. That wait is a cancellation point according to the `Semaphore` interface. A cancellation that lands there makes the leave load whatever the member holds, and on a first run that is 0.

Zero is not a harmless value. Bits 7 to 12 of MXCSR mask the six SSE exceptions, and the usual host value 0x1F80 has all six set. With 0 every exception is unmasked, so the next inexact division on the leaving thread, in the base class or in a listener, raises SIGFPE. I record the word as the first statement of `RunTask`, before the fault scope and the wait, so the same cancellation restores 0x1F80.

That still leaves a failure before `RunTask` is entered, for example in `OnEnterThread`. For that case the constructor starts the member with `_mm_getcsr()` instead of 0. It is the constructing thread's word rather than the core thread's own, but it is a valid host setting. I prefer it to a hard-coded 0x1F80, because it follows whatever the program has chosen.

For the steps I considered nested try blocks and a scope guard for each step. Nested blocks for four steps become unreadable, and a guard that throws from its destructor terminates the program. A small local helper that runs a step, keeps the first exception and rethrows it on request keeps the order readable from top to bottom, and `Start` and the destructor can use it too.

A helper that catches everything has one trap: thread cancellation unwinds through `catch (...)`, and swallowing that unwind aborts the process. `Threading::ScopedNoCancel` exists for this kind of section, so the helper holds one for its lifetime. A cancellation that arrives during the steps stays pending until they are done. That also keeps it from cutting the cleanup in half. The cost is that a step which hangs cannot be broken off by a cancellation, which I accept for code that has to finish anyway.

`Start` has a related gap. It initialises the plugins and relies on the leaving thread to shut them down, but if `VmThreadBase::Start` throws because no thread could be created, nobody does. I shut them down there, under two conditions. `Init` must have returned true, which means that this call initialised something, and `m_threadExists` must be false. The second condition matters because the caller can be cancelled while the new thread is already alive, and in that case the thread's own leave does the work. The original exception is rethrown in both cases, and a failure of that `Shutdown` is not allowed to replace it.

The destructor calls `koThread::Cancel(true)` with no protection. The waits for a thread's end rethrow a failure that the thread stored, and an exception that leaves a destructor terminates the program. Just catching it is not enough, because the wait checks for stored failures between slices and can throw while the thread is still leaving and still using this object's members. So the wait is repeated, at most three times: the body and the leave can each account for one rethrown failure, and the third wait then sees the end. At that point nobody can receive the exception any more, so a single console line records that there was one.

I did think about skipping `Shutdown` after a failed `Close`, since a plugin might still be open. That would keep every other plugin initialised with no thread behind it, which is the state I want to remove. It still has to be checked that the manager's `Shutdown` copes with a plugin left open. If it throws instead, the helper contains the failure and the rest of the leave goes on.

For callers little changes on the good path. The steps run in the same order as before, and an orderly leave throws nothing. Code such as the exit path, which calls `Cancel(true)` on the core, still gets the first failure through the same channel as today. What is new for callers is that a failed `Start` no longer leaves its plugins initialised, and that destroying the thread object does not throw.

Tests should use a plugin manager whose `Close` throws. They should check that `Shutdown` was called, that the execution state no longer reads `Suspending` after the leave, and that the waiter receives the `Close` exception even when `Shutdown` throws too. Another test can read the control word in the leaving thread after a cancellation before the first wake and expect the exception masks to be set. A manager that fails in the same way during destruction should leave the process alive and `GetSysCoreThread` returning null.

@@ -4,9 +4,12 @@
  * RunTask alternates between ServiceStateRequests, which hands those flags to ApplyPendingChanges
  * after a hold, and RunCpu, which executes guest code until the CPU loop returns. Plugins follow
  * the same cycle: initialised in Start, closed on suspend, opened on resume, shut down when the
- * thread leaves.
+ * thread leaves. The leave runs all of its steps even when one of them fails, and a Start that
+ * gets no thread takes its initialisation back, so no failure leaves the machine half ended.
  */
 #include "System/CoreThread.h"
+
+#include <exception>
 
 #include <xmmintrin.h>
 
@@ -33,6 +36,39 @@
 namespace
 {
 SysCoreThread* theCoreThread;
+
+// Steps that all have to run, whatever happened to the ones before them. A step that throws ends
+// only itself. The first exception is kept for the caller; later ones are dropped, since they are
+// mostly consequences of the first.
+// Cancellation is held off for the object's lifetime: Run would swallow its unwind, which the
+// thread library answers by aborting, and it must not cut the steps short either.
+class CleanupSteps
+{
+public:
+    // True when the step ran to its end.
+    template <typename Step> bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool HasFailure() const { return m_firstFailure != nullptr; }
+
+    // For after the last step; does nothing when every step succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    Threading::ScopedNoCancel m_noCancel;
+    std::exception_ptr m_firstFailure;
+};
 } // namespace
 
 void (*vmStartedExecutingHook)() = nullptr;
@@ -44,9 +80,11 @@
 
 // The reset flags all start true, so the first ApplyPendingChanges flushes the engines and resets
 // the CPU whatever the requesters did before.
+// The control word starts as the constructing thread's: a thread that fails before RunTask has
+// recorded its own still loads a valid one as it leaves, where 0 would unmask every exception.
 SysCoreThread::SysCoreThread()
     : m_resetRecompilers(true), m_resetProfilers(true), m_resetVsyncTimers(true), m_resetVirtualMachine(true),
-      m_hasActiveMachine(false), m_savedMxcsr(0)
+      m_hasActiveMachine(false), m_savedMxcsr(_mm_getcsr())
 {
     SetName(L"EE Core");
     theCoreThread = this;
@@ -58,8 +96,17 @@
 {
     m_hasActiveMachine = false;
     // The thread has to end while this object's members still exist, because OnLeaveThread uses
-    // them.
-    koThread::Cancel(true);
+    // them. The wait rethrows a failure that the thread has stored, possibly before the thread is
+    // gone, and no exception may leave a destructor. The body and the leave can each have stored
+    // one, so two waits may end that way before a third one sees the thread's end.
+    CleanupSteps steps;
+    for (int waits = 0; waits < 3; ++waits) {
+        if (steps.Run([this] { koThread::Cancel(true); })) break;
+    }
+    if (steps.HasFailure()) {
+        // Nobody is left to receive the exception itself.
+        MainConsole.WriteLineColored(Color_Yellow, "The EE Core thread was destroyed with a pending failure.");
+    }
     // An instance constructed later has already replaced the link; destroying the older one must
     // not clear it.
     if (theCoreThread == this) {
@@ -71,8 +118,19 @@
 void SysCoreThread::Start()
 {
     if (!GetCorePlugins().AllPluginsLoaded()) return;
-    GetCorePlugins().Init();
-    VmThreadBase::Start();
+    const bool initialisedHere = GetCorePlugins().Init();
+    try {
+        VmThreadBase::Start();
+    } catch (...) {
+        // The leaving thread shuts the plugins down; without a thread it has to happen here. A
+        // thread that does exist (the caller was cancelled while it started) keeps its plugins.
+        if (initialisedHere && !m_threadExists.load()) {
+            // A failure in here must not take the place of the one that stopped the start.
+            CleanupSteps steps;
+            steps.Run([] { GetCorePlugins().Shutdown(); });
+        }
+        throw;
+    }
 }
 
 bool SysCoreThread::Cancel(const wxTimeSpan& timeout)
@@ -210,12 +268,13 @@
 
 void SysCoreThread::RunTask()
 {
+    // Keeps the host's floating-point control word before ApplyPendingChanges loads the guest's;
+    // OnLeaveThread puts it back. It comes before the wait, which is a cancellation point: a
+    // thread cancelled there leaves too, and has to find its own word.
+    m_savedMxcsr = _mm_getcsr();
     // The fault handler needs its own stack, whatever depth the guest's work has reached.
     PageFaultThreadScope faultScope;
     m_eventSem.WaitWithoutYield();
-    // Keeps the host's floating-point control word before ApplyPendingChanges loads the guest's;
-    // OnLeaveThread puts it back.
-    m_savedMxcsr = _mm_getcsr();
     // Guest memory faults are dispatched by the process's fault handler; a fault that no
     // listener takes ends the process there, as any other crash would.
     for (;;) {
@@ -286,14 +345,22 @@
 void SysCoreThread::OnLeaveThread()
 {
     // From here HasPendingStateChange reports true. The flags make a later start begin with a full
-    // reset, the VU thread goes idle before the plugins it may need are closed, and Close precedes
-    // Shutdown.
+    // reset.
     m_state.store(VmThreadState::Suspending);
     m_hasActiveMachine = false;
     m_resetVirtualMachine = true;
-    mtvuWaitIdle();
-    GetCorePlugins().Close();
-    GetCorePlugins().Shutdown();
+
+    // The VU thread goes idle before the plugins it may need are closed, and Close precedes
+    // Shutdown. A plugin that fails to close may be the very reason for this leave, so a failure
+    // here must not keep the later steps from running.
+    CleanupSteps steps;
+    steps.Run([] { mtvuWaitIdle(); });
+    steps.Run([] { GetCorePlugins().Close(); });
+    steps.Run([] { GetCorePlugins().Shutdown(); });
     _mm_setcsr(m_savedMxcsr);
-    VmThreadBase::OnLeaveThread();
-}
+    // The base class ends the thread's part in the requests; without it the requesters would go on
+    // seeing a worker that is about to suspend.
+    steps.Run([this] { VmThreadBase::OnLeaveThread(); });
+    // Only now may the first failure go on to whoever waits for the thread.
+    steps.RethrowFirstFailure();
+}
